The save check should also enforce the limits on screens and weapon arcs. Today those limits take effect only when the matching box is clamped, so a design read from a file can hold seven screens on a warship, or a weapon with more arcs than it can cover, and still pass as valid.

The check should refuse such a design with a message that gives the maximum and, for arcs, the weapon's name. Weapon lines that mount nothing should not be refused. Where another save message already applies, it should still be the one returned. Clamping itself must behave as before.

The limits on arcs and screens exist today only as corrections. `ClampArcs` looks up `MaxArcs` for one weapon line and lowers `weapon.Arcs` to it, and `limitScreens` lowers `design.Screens` to 3, or to 1 on a civilian hull. Both are useful when a player types into a box. Neither says anything about a design that reaches the sheet another way.

Loading is that other way. The header describes `loadSheet` as taking the values, evaluating, applying the type limits and evaluating again, with no arc clamp among those steps. The type limits probably cut the screens of a civilian hull, but a warship's screens stay as stored. The ship listing tool loads records like this and then reports the result of `ValidateShip`, so a design above the limits is listed as if nothing were wrong with it.

One fix would be to run the clamps while loading. I decide against that, because it would silently change a stored design: a warship with seven screens would appear with three, and its figures would change with them. The header also promises that a record is shown with its counts as stored. A refusal with a reason leaves the data alone and tells the user what to correct, which is the purpose of `ValidateShip`.

The clamp and the check must agree on the numbers, so I want each limit held in one place. The literals 3 and 1 in `limitScreens` become `kMaxScreens` and `kMaxCivilianScreens`, chosen by `screenLimit` from the hull type. The arc limit is already data in the weapon table, so `arcLimit` only wraps the `weaponOf` lookup that `ClampArcs` makes now. With those two helpers, each clamp reduces to a `std::min` against its limit.

That rewrite must not change what the clamps do. For screens, the present code first applies the limit of 3 and then, on a civilian hull, the limit of 1. Seven screens on a merchant give 1 before and after, and seven on a warship give 3 before and after. A ship type of -1, meaning nothing chosen, is not civilian and keeps the limit of 3. A negative count is below either limit and passes through unchanged, as it does today. `ClampArcs` still ends with `CalculateMass`, and a line with no weapon chosen is still cut to the `MaxArcs` of "None".

The arc check needs more care than the clamp. A line set to "None" has an arc limit of 0, so a plain comparison would refuse a design over a leftover arc number on an empty line. A line with an amount of 0 mounts no weapon either. `exceedsArcLimit` therefore requires a limit above 0 and an amount above 0 before it compares the arcs. Negative amounts are not its concern, because the header already gives them to `unstorableValue`.

Order matters because `ValidateShip` is documented to return the message of the last failing check. I put the new checks ahead of the fighter check, so any later check that fails still replaces their message, and a design refused today is refused with the same text. Between the two new checks, arcs come second and win when both fail. If several lines have too many arcs, the message names the first one, which gives the player a definite place to start.

For the wording, I use one form for both cases, built by `limitMessage`, and it ends with a full stop as the header requires. Take a warship with `Screens` at 7 and nothing else wrong. The present check returns nothing, and the new one returns "Too many screens for this ship (maximum 3)." Now take a line whose weapon has a `MaxArcs` of 1, with `Arcs` at 3 and `Amount` at 2. It passes today; afterwards the message starts with "Too many arcs for", continues with the weapon's name and ends with "(maximum 1)." Putting the maximum in brackets avoids separate singular and plural wordings.

Both checks apply to every faction, because the clamps do too: they take the faction's own table for arcs and the same screen limits regardless of faction. I leave the `WeaponChecks` flag out of it, since the header ties that flag to civilian weapons, Nova Cannons and AA Batteries. A faction that builds no screens has them cleared by its type limits, so the general screen limit is enough here. The sample ships and any stored fixtures still have to be checked for arcs above a weapon's limit, since such a design now gets a message.

Tests should pin both sides of each limit: three screens pass on a warship and four do not, while one passes on a merchant and two do not. For arcs, a line exactly at `MaxArcs` passes and one above it is refused with the weapon's name. A line of "None" with leftover arcs, and a real weapon with an amount of 0, should both pass. A last case should combine too many screens with too many fighters and expect the fighter message. The existing clamp tests should hold without any change.

@@ -40,6 +40,11 @@
 constexpr int kMerchant = 2;
 constexpr int kTenderTug = 3;
 
+// The most screens a hull can carry. The screens box is held to these limits, and the save check refuses a
+// design above them.
+constexpr int kMaxScreens = 3;
+constexpr int kMaxCivilianScreens = 1;
+
 // The mass brackets of the construction tables. A hull of no mass (or a wrapped, negative one) falls in
 // none of them.
 enum class Bracket
@@ -180,6 +185,32 @@
     if (line.Weapon < 0 || static_cast<std::size_t>(line.Weapon) >= faction.Weapons.size())
         return faction.Weapons[0];
     return faction.Weapons[static_cast<std::size_t>(line.Weapon)];
+}
+
+// The most arcs the weapon of a line can cover; 0 for a line of "None" or with nothing chosen.
+int arcLimit(const DesignWeapon& line, const FactionRules& faction)
+{
+    return weaponOf(line, faction).MaxArcs;
+}
+
+// Whether a line mounts a weapon with more arcs than it can cover. A line without a weapon, or with an
+// amount of 0, mounts nothing: arcs left over on it do no harm.
+bool exceedsArcLimit(const DesignWeapon& line, const FactionRules& faction)
+{
+    const int maximum = arcLimit(line, faction);
+    return maximum > 0 && line.Amount > 0 && line.Arcs > maximum;
+}
+
+// The most screens a hull of this type can carry.
+int screenLimit(int shipType)
+{
+    return isCivilianHull(shipType) ? kMaxCivilianScreens : kMaxScreens;
+}
+
+// The save check's message for a count above its limit.
+std::string limitMessage(const std::string& what, int maximum)
+{
+    return "Too many " + what + " (maximum " + std::to_string(maximum) + ").";
 }
 
 int fighterGroups(const ShipDesign& design)
@@ -373,9 +404,7 @@
 void ClampArcs(ShipSheet& sheet, std::size_t line, const FactionRules& faction, const OptionalRules& options)
 {
     DesignWeapon& weapon = sheet.Design.Weapons.at(line);
-    const int maximum = weaponOf(weapon, faction).MaxArcs;
-    if (weapon.Arcs > maximum)
-        weapon.Arcs = maximum;
+    weapon.Arcs = std::min(weapon.Arcs, arcLimit(weapon, faction));
     CalculateMass(sheet, faction, options);
 }
 
@@ -383,11 +412,7 @@
 
 void limitScreens(ShipDesign& design)
 {
-    const int screens = design.Screens;
-    if (screens > 3)
-        design.Screens = 3;
-    if (isCivilianHull(design.ShipType) && screens > 1)
-        design.Screens = 1;
+    design.Screens = std::min(design.Screens, screenLimit(design.ShipType));
 }
 
 } // namespace
@@ -455,6 +480,19 @@
     const int groups = fighterGroups(d);
     std::optional<std::string> message;
 
+    // Loading a record leaves the arcs, and the screens of a military hull, as stored, so a design can be
+    // above the limits its boxes are held to. These checks come first: any later one that fails gives the
+    // message instead.
+    const int maxScreens = screenLimit(d.ShipType);
+    if (d.Screens > maxScreens)
+        message = limitMessage("screens for this ship", maxScreens);
+    const auto overArced = std::find_if(d.Weapons.begin(), d.Weapons.end(),
+        [&](const DesignWeapon& line) { return exceedsArcLimit(line, faction); });
+    if (overArced != d.Weapons.end()) {
+        const std::string name {weaponNameOf(*overArced, faction)};
+        message = limitMessage("arcs for " + name, arcLimit(*overArced, faction));
+    }
+
     bool tooManyFighters = false;
     switch (d.ShipType) {
     case 0: // Warship: one group from mass 60, two from 80
